The benchmark reports only the median time of the runs for each case. With three runs by default, nobody can tell whether a change in `info / floor` or `batch / floor` is real or just noise from the machine.

Please add an option `--spread`, listed in the usage text. It should print a second table after the existing one, showing for each case how far apart the runs lie: the fastest and slowest times, and the range of the ratios to the floor. Fewer than two runs cannot show a spread, so refuse that combination with a message. Without the option the output should stay as it is.

The benchmark reduces each case to a single row. `median` sorts its own copy of the values and returns the element at `values.size() / 2`, and the row then prints `mi`, `mb`, `mf` and the quotients `mi / mf` and `mb / mf`. The individual run times are in the vectors `info`, `batch` and `floor_time`, which are local to the loop body, so they are gone once the row is printed. The spread is therefore measured and then discarded.

That matters because `runs` defaults to 3. A median of three values says nothing about the other two. Someone who compares a row from before a change in the command line tool with a row from after it sees two numbers per column and has no hint how much either of them moves by itself.

A concrete case shows the gap. Suppose the batch times are 0.20, 0.21 and 0.32 seconds and the floor is 0.10 in all three runs. The present row prints 0.210 for batch, 0.100 for the floor and 2.10 for the ratio. Suppose instead that the floor times are 0.10, 0.10 and 0.16. The row still prints 0.210, 0.100 and 2.10, although the two situations mean different things.

In the first situation the batch command had one run that was slow on its own. In the second the whole machine was slow during the third run, and the command kept pace with the floor. With the new table the first gives a batch range of 0.200 - 0.320 (57%) and a ratio range of 2.00 - 3.20. The second gives the same batch range, but a floor range of 0.100 - 0.160 (60%) and a ratio range of 2.00 - 2.10. The reader can now tell them apart.

This is why I compute the ratio range run by run. Dividing the slowest batch time by the fastest floor time would be simpler, but it would combine values from different runs and overstate the range: in the second situation it would give 3.20. Pairing index by index relies on each run storing one value in each of the three vectors. The loop body probably does exactly that, since it measures all three in every run, but it is worth checking before I rely on it.

The paired ratios also fit the existing table. The first table divides one median by another, and that quotient always lies within the range of the paired ratios. If every time is at most r times the floor of its run, then the median time is at most r times the median floor, and the same argument holds for the lower bound. So the second table can never appear to contradict the first, apart from rounding in the last digit.

I considered putting the ranges into the existing table. It already has nine columns, and anything that reads those rows today would see a different layout. Rows of a second table cannot be interleaved with rows of the first either, because both are Markdown tables and each needs its rows together. So I keep the times of each finished case and print the second table after the loop, with a blank line between the two.

Collecting the times this way has a small cost: if the program is interrupted, the second table is lost, while the first has been flushed row by row. I accept that, because the medians still arrive as early as they do now. The stored data is a handful of doubles per case, so copying the three vectors is cheap. It also happens after the case has been measured and its row flushed, and only when the option is given.

Another option is to print every run's time. That would be complete, but with a higher `--runs` the rows would grow with the number of runs, and the reader would have to pick out the extremes. The minimum and maximum answer the question directly. For the times I add the width as a percentage of the median, because 0.02 seconds is a lot on a floor of 0.05 and very little on an info time of several seconds. I also print the number of runs, since a range from three runs deserves less trust than one from ten.

The case of a single run needs a decision. With one value the minimum, the maximum and the median are the same, so the table would show 0% everywhere and look like perfect precision. That is worse than no table. I therefore refuse `--spread` with fewer than two runs, print a message to standard error and return 2, the code the program already uses for wrong arguments.

The check belongs directly after the argument loop. At that point both `runs` and the new flag have their final values, whichever order they were given in, and the work directory has not been created yet. It also guarantees that the range helper never gets an empty vector from this option, because dereferencing the result of `std::minmax_element` on an empty range would be undefined. The check applies together with `--generate-only` as well. That mode has no use for a spread, but one simple rule is easier to explain than an exception.

Argument parsing has a detail that makes the flag necessary in the chain. Anything not recognised goes to `counts.push_back(std::atoi(argv[i]))`, so `--spread` today becomes an image count of 0 and would lead to a case with no images. Once the option has its own branch, it sets the flag and adds no case. The usage text has to name it too, and the comment at the top, which says what the program prints, needs a sentence about the second table.

The existing output must not change without the option. The row's `printf` stays as it is, the flag defaults to false, and both the collecting and the second table depend on it. I print the table before the final `fs::remove_all`, so that a failure while deleting the images cannot cost the user the results. The return value after a successful run remains 0.

A test should call the printing helper's parts with fixed vectors rather than measure real time. For the times 0.50, 0.52 and 0.80 the cell should read 0.500 - 0.800 (58%), and against floors of 0.10, 0.10 and 0.16 the ratio cell should read 5.00 - 5.20. On the command line, `--spread --runs 1` should exit with 2 and leave no work directory behind, and a call without `--spread` should print one table only.

@@ -11,6 +11,8 @@
 //   floor - the unavoidable system work done in-process: list the folder,
 //           open each file, read the fixed header sites, close, one move.
 // It prints the median times, the ratios to the floor and the peak memory.
+// With --spread a second table follows: the fastest and the slowest time of
+// each case, and the range of the ratios, each run set against its own floor.
 #include "bench/bench_folder.h"
 #include "fixtures/rom_builder.h"
 
@@ -134,13 +136,76 @@
     return values[values.size() / 2];
 }
 
+// The times of one finished case; the same index is the same run.
+struct CaseTimes {
+    int n;
+    const char* text;
+    std::vector<double> info;
+    std::vector<double> batch;
+    std::vector<double> floor_time;
+};
+
+struct RunRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The values must not be empty.
+RunRange run_range(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Each run against the floor of the same run, so that a moment in which the
+// whole machine was slow does not count as a slow command.
+std::vector<double> ratios_to_floor(const std::vector<double>& times, const std::vector<double>& floor_time)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times.size(); ++run)
+        ratios.push_back(times[run] / floor_time[run]);
+    return ratios;
+}
+
+// One cell: the range in seconds and its width relative to the median.
+void print_time_range(const std::vector<double>& times)
+{
+    const RunRange range = run_range(times);
+    const double width = (range.highest - range.lowest) / median(times) * 100.0;
+    std::printf(" %.3f - %.3f (%.0f%%) |", range.lowest, range.highest, width);
+}
+
+void print_ratio_range(const std::vector<double>& ratios)
+{
+    const RunRange range = run_range(ratios);
+    std::printf(" %.2f - %.2f |", range.lowest, range.highest);
+}
+
+// The second table: how far the runs of each case lie apart.
+void print_spread(const std::vector<CaseTimes>& finished)
+{
+    std::printf("\n| images N | image sizes | runs | info min - max (s) | batch min - max (s) | floor min - max (s) | "
+                "info / floor min - max | batch / floor min - max |\n");
+    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const CaseTimes& times : finished) {
+        std::printf("| %d | %s | %zu |", times.n, times.text, times.info.size());
+        print_time_range(times.info);
+        print_time_range(times.batch);
+        print_time_range(times.floor_time);
+        print_ratio_range(ratios_to_floor(times.info, times.floor_time));
+        print_ratio_range(ratios_to_floor(times.batch, times.floor_time));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         std::cerr << "usage: cartonym-bench CARTONYM-CLI WORKDIR N [N...] [--records M] [--runs R] [--sizes] "
-                     "[--generate-only]\n";
+                     "[--spread] [--generate-only]\n";
         return 2;
     }
     const std::string cli = fs::absolute(argv[1]).string();
@@ -149,6 +214,7 @@
     int records = 10000;
     int runs = 3;
     bool with_sizes = false;
+    bool with_spread = false;
     bool create_only = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
@@ -159,8 +225,14 @@
             with_sizes = true;
         else if (std::strcmp(argv[i], "--generate-only") == 0)
             create_only = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            with_spread = true;
         else
             counts.push_back(std::atoi(argv[i]));
+    }
+    if (with_spread && runs < 2) { // one run would look like a spread of zero
+        std::cerr << "--spread needs at least two runs (--runs R)\n";
+        return 2;
     }
     fs::create_directories(work);
     const fs::path database = work / "snes.dat";
@@ -185,6 +257,7 @@
         cases.push_back({counts.front(), 0x80000, "all 0.5 MiB"});
         cases.push_back({counts.front(), 0x4000000, "all 64 MiB"});
     }
+    std::vector<CaseTimes> finished; // filled only for --spread
     for (const Case& case_ : cases) {
         std::vector<double> info, batch, floor_time;
         long peak_info = 0, peak_batch = 0;
@@ -206,7 +279,11 @@
             mi, mb, mf, mi / mf, mb / mf, static_cast<double>(peak_info) / 1024.0,
             static_cast<double>(peak_batch) / 1024.0);
         std::fflush(stdout);
-    }
+        if (with_spread)
+            finished.push_back({case_.n, case_.text, info, batch, floor_time});
+    }
+    if (with_spread)
+        print_spread(finished);
     fs::remove_all(work / "images");
     return 0;
 }
